Finish the IN, LIKE and BETWEEN conditions where they are parsed. Today the routines that read them return half-built nodes: a NOT before the word is not recorded and the height is not computed until the dispatching code fills in both. IN also settles whether it is a list or a query in two separate places, once by rewriting a node already filled as a list. This is easy to break when a condition is added or reused. Each of the three should return a complete node by itself. Accepted syntax, resulting trees and error messages must stay as they are.

The present `predicate` does two jobs for the word operators. It chooses the routine, and it also completes what the routine returns. It consumes an optional NOT, calls `inPredicate`, `likePredicate` or `betweenPredicate`, writes `negated` into the result and only then passes it to `finish`. The comment there says openly that the three routines return unfinished nodes. The line for IS just above works differently: `predicate` returns what `isNullPredicate` gives it without touching the node again.

The two conventions are the weakness. A node fresh from `likePredicate` looks like any other `ExprPtr`, but its `negated` flag is still false even if the source says NOT LIKE, and its height is still the default of 1 whatever its operands are. The height matters because it is bounded so that the tree can be walked by recursion. A second caller of one of these routines, or a new branch in `predicate` that returns early like the IS line, would compile and silently produce a wrong node.

`inPredicate` has a similar problem inside itself. It makes an `InList` node and changes the kind to `InSelect` in two places. One is the direct case, where the bracket is followed by SELECT. The other is the case where a bracketed query turns out to be the first part of a union. In that second case `args` has already been filled, so the code moves the query out of `args[0]` and then clears the vector. The result is right, but a reader has to follow both paths to see that an `InSelect` node leaves with empty `args`.

I want each of the three routines to read its construct from the first token to the last, including the NOT, and to return a node that needs nothing more. `predicate` then only has to choose. It looks past a NOT without consuming it, by computing an offset of 1 or 0 and testing IN and LIKE at that offset. The parser already uses `isWord` with an offset in this way, for SELECT behind the opening bracket, so this needs no new mechanism.

The obvious alternative is to pass `negated` as a parameter. That would change the declarations in the parser's header, and it would still leave half of the construct to the caller. Another option is to keep the completion in `predicate` and only improve the comment, but then correctness would still depend on every future caller reading it. Letting the routines accept the NOT themselves keeps their signatures and puts the flag next to the word it belongs to.

The order of the first steps matters. Today the NOT is consumed before the routine calls `make`, so the node is made while the parser stands on IN, LIKE or BETWEEN. `make` takes only a kind, so it probably takes the line number from the current token. If NOT ends one line and IN begins the next, calling `make` first could give the node a different line. I therefore accept the NOT into a local variable, then call `make`, then set `negated`, in all three routines.

Take `a NOT IN (1, 2)`. At present `predicate` consumes NOT, and `inPredicate` returns an `InList` with two `args`, `negated` false and no computed height. `predicate` then sets `negated` to true and calls `finish`. With the new code the offset is 1, IN is found there, and `inPredicate` consumes NOT, sets `negated` to true, reads the same two items and calls `finish` itself. The final node is the same, but it is already complete when it leaves `inPredicate`.

For `a IN ((SELECT x FROM t) UNION SELECT y FROM u)` the token behind the first bracket is another bracket, so the list path is taken. The present lines store one scalar subquery in `args`, see UNION, change the kind, move the query and clear `args`. The new lines read the items into a local vector. If the single item is a scalar subquery and UNION follows, its query goes into `expr->select` and `unions` continues from there; otherwise the vector becomes `args`. The kind is set to `InSelect` once, at the end, whenever the node has a `select`. A plain list never has one, so it remains an `InList`.

Errors have to stay the same as well. BETWEEN remains the fallback in `predicate`: when neither IN nor LIKE stands at the offset, `betweenPredicate` is called. It consumes a NOT if there is one and then expects BETWEEN. An unexpected word after NOT is therefore rejected by the same `expect` call, with the parser on the same token as today. The brackets of the IN list are still checked by `expectSymbol` in the same order, and the `Nesting` guard still covers only the list path and is released before `finish` runs.

`finish` must remain the last step, because it can only compute the height once all children are in place. In `betweenPredicate` that is after the second bound, in `likePredicate` after the optional ESCAPE operand, and in `inPredicate` after either the items or the query have been stored. Setting `negated` and `left` earlier does no harm, since neither depends on what is read later. `finish` also still runs exactly once per node, now in the routine rather than in `predicate`.

For the rest of the program nothing should be noticeable. The expression parser assigns the result of `predicate` back to its `left` and continues from there, and it receives the same finished node as before. The comment at the top of the file should state the rule, because the old remark in `predicate` about unfinished nodes becomes false and has to go.

Tests should pin down the trees rather than the routines. I would parse IN, LIKE with ESCAPE and BETWEEN, each with and without NOT, and check `kind`, `negated` and a height greater than that of the tallest operand. For the union inside IN, the test should check for `InSelect` with empty `args` and a query of two cores. A single bracketed query without UNION should remain an `InList` with one item. A NOT on one line with IN on the next is worth a check of the node's `line`.

@@ -4,6 +4,10 @@
  * NULL, [NOT] IN, LIKE with ESCAPE, and BETWEEN. EXISTS and the trigger's UPDATE(column) are
  * reached from primary directly. Right-hand sides are read at Additive level, so AND and OR stay
  * with the caller.
+ *
+ * A condition node is complete when it leaves the routine that makes it: negated is set and finish
+ * has computed the height. So the routines for IN, LIKE and BETWEEN read the NOT before their word
+ * themselves.
  */
 #include "engine/language/sql_parser.h"
 
@@ -13,13 +17,12 @@
   // A symbol operator carries a token count; the word forms carry none.
   if (op.tokens > 0) return comparison(std::move(left), op);
   if (isWord("IS")) return isNullPredicate(std::move(left));
-  bool negated = accept("NOT");
-  // The three routines return unfinished nodes. negated is set and the height is computed here.
-  ExprPtr result = isWord("IN")     ? inPredicate(std::move(left))
-                   : isWord("LIKE") ? likePredicate(std::move(left))
-                                    : betweenPredicate(std::move(left));
-  result->negated = negated;
-  return finish(std::move(result));
+  // A NOT is only looked past here; the routine that is chosen reads it.
+  const std::size_t word = isWord("NOT") ? 1 : 0;
+  if (isWord("IN", word)) return inPredicate(std::move(left));
+  if (isWord("LIKE", word)) return likePredicate(std::move(left));
+  // Whatever else stands here is refused by the expect of BETWEEN.
+  return betweenPredicate(std::move(left));
 }
 
 ExprPtr SqlParser::comparison(ExprPtr left, const Operator& op) {
@@ -45,31 +48,38 @@
 }
 
 ExprPtr SqlParser::inPredicate(ExprPtr left) {
+  // The node is made behind the NOT, at the word IN.
+  bool negated = accept("NOT");
   ExprPtr expr = make(Expr::Kind::InList);
+  expr->negated = negated;
+  expr->left = std::move(left);
   expect("IN");
   if (isSymbol('(') && isWord("SELECT", 1)) {
-    expr->kind = Expr::Kind::InSelect;
     expr->select = subquery();
   } else {
     Nesting nesting(*this, Light);
     expectSymbol('(');
-    expr->args = expressions();
+    std::vector<ExprPtr> items = expressions();
     // IN ((SELECT ...) UNION SELECT ...) first reads as a one-item list holding a scalar subquery.
-    // It is then turned into an IN over the union.
-    if (expr->args.size() == 1 && expr->args[0]->kind == Expr::Kind::Scalar && isWord("UNION")) {
-      expr->kind = Expr::Kind::InSelect;
-      expr->select = std::move(expr->args[0]->select);
-      expr->args.clear();
+    // Its query is then the first part of the union, and there is no list.
+    if (items.size() == 1 && items[0]->kind == Expr::Kind::Scalar && isWord("UNION")) {
+      expr->select = std::move(items[0]->select);
       unions(*expr->select);
+    } else {
+      expr->args = std::move(items);
     }
     expectSymbol(')');
   }
-  expr->left = std::move(left);
-  return expr;
+  // Both ways to a query end here; without one it stays a list.
+  if (expr->select) expr->kind = Expr::Kind::InSelect;
+  return finish(std::move(expr));
 }
 
 ExprPtr SqlParser::betweenPredicate(ExprPtr left) {
+  // The node is made behind the NOT, at the word BETWEEN.
+  bool negated = accept("NOT");
   ExprPtr expr = make(Expr::Kind::Between);
+  expr->negated = negated;
   expect("BETWEEN");
   expr->left = std::move(left);
   // Bounds are read at Additive level, so in a BETWEEN 1 AND 2 AND b=1 the first AND belongs to
@@ -77,16 +87,19 @@
   expr->args.push_back(operators(Additive));
   expect("AND");
   expr->args.push_back(operators(Additive));
-  return expr;
+  return finish(std::move(expr));
 }
 
 ExprPtr SqlParser::likePredicate(ExprPtr left) {
+  // The node is made behind the NOT, at the word LIKE.
+  bool negated = accept("NOT");
   ExprPtr expr = make(Expr::Kind::Like);
+  expr->negated = negated;
   expect("LIKE");
   expr->left = std::move(left);
   expr->right = operators(Additive);
   if (accept("ESCAPE")) expr->args.push_back(operators(Additive));
-  return expr;
+  return finish(std::move(expr));
 }
 
 ExprPtr SqlParser::existsPredicate() {
